bench_town always measures a town with one container a house and no egg cohorts; only the grid and the repeats can be chosen. That leaves us blind to how memory, the map and releases behave in fuller towns. Please let the command line set both with `--containers N` and `--egg-cohorts N`, the names `pellumar-cli setup generate` uses. When the town holds eggs, also time painting the map by eggs. Without containers, skip the larvae release and say so. Refuse unknown `--` options and bad counts with a usage message. Existing positional calls and the default town stay the same.

The benchmark fixes the contents of its town in one expression: `generateTown(TownShape{rows, columns, 1, 0}, rng)`. The 1 is the number of containers per house and the 0 is the number of egg cohorts per container. The command line reaches only the first two members of that `TownShape`, plus the number of repeats. Someone who wants to know how a town with three containers a house behaves has to change the source and rebuild.

This matters because the contents are what most of the measured cost depends on. A `Building` owns a vector of `Receptacle`, and each `Receptacle` owns vectors of its cohorts, so both the resident memory and the file size grow with these two numbers. A release of larvae is also split over the containers of a house, so its cost probably depends on them too. The grid size alone only says how the numbers scale with more copies of the same sparse house.

The present parsing also makes a natural attempt misleading. It looks at `argc` and passes `argv[1]` and `argv[2]` to `std::atoi` whatever they contain. Given `bench_town --containers 3`, `argc` is 3, so `rows` becomes `atoi("--containers")`, which is 0, and `columns` becomes 3. The program then sets out to measure a town with no houses. Given `bench_town 100 100 3 --containers 3`, the grid and the repeats are right, but the last two arguments are never read and the town still has one container a house.

I consider adding CONTAINERS and EGG_COHORTS as a fourth and fifth positional argument. That is the smallest change, but it forces the user to spell out rows, columns and repeats just to change the containers, and five bare integers in a row are easy to mix up. The comment at the top of the program already describes its default town through `--containers 1 --egg-cohorts 0` of `pellumar-cli`. Using the same two names here means that a shape tried in one program can be carried over to the other.

The named options can stand anywhere among the arguments. The parser goes through them once, takes each `--` option together with its value, and collects everything else in a `byPosition` list. That list is then read exactly as `argv` is read today: at least two entries set rows and columns through `std::atoi`, and a third sets the repeats, with a minimum of 1. A lone positional argument is still ignored, and further ones after the third are ignored too. Stricter positional parsing might be nice, but it would change calls that work now, and this need does not require it.

The values of the new options deserve stricter treatment than `std::atoi` gives. With `atoi`, `--containers x` would quietly mean 0 containers, and the benchmark would report good figures for an empty town. I therefore read the count with `std::from_chars` and accept it only when the whole text is consumed and the result is not negative. So `3` and `0` pass, while `x`, `3x`, `-1`, an empty string and a number too large for an int are refused. A missing value at the end of the command line is refused in the same way.

An unknown option starting with `--` has to be refused as well, because a slip such as `--container 3` would otherwise measure the wrong town without a word. In both cases the program prints the reason and a usage line on standard error and returns 2. The value 1 already means that some goal was missed, so a script can tell a slow town from a mistyped call.

The order relative to `QApplication` needs care. Today the arguments are read before `QApplication app(argc, argv)` is constructed. Qt takes its own arguments, such as `-platform minimal`, out of `argc` and `argv` in that constructor. If I refused unknown options before that point, Qt options written with two dashes would be rejected by mistake. Reading the arguments after the constructor leaves only what Qt does not recognise. The `setenv` call still comes first, so the offscreen default keeps working.

With the shape held in one `TownShape`, the generator call simply receives it. The default members are 1000, 1000, 1 and 0, so a call without options generates from the same values and the same seed as now. The summary line has to follow the shape, because it says "one container each" in fixed text. I keep that exact wording for one container, so the default output does not change. For `--containers 3 --egg-cohorts 2` the line says "3 containers each, 2 egg cohorts a container".

Egg cohorts alone would not reach the map timings. A new `TownMap` colours houses by `TownMeasure::Containers`, and the existing steps never choose another measure. The number of eggs, by contrast, is summed over every egg cohort of every container, which is the work a fuller town makes heavier. So when the town holds eggs, I switch to `TownMeasure::Eggs`, time `refresh()` for the usual number of repeats and report the result against the same 100 ms goal. I then set the measure back to `Containers`, so the PNG export draws the same measure as before.

Zero containers is a legitimate choice, because a bare grid is a useful lower bound, but it has two consequences. The first is that egg cohorts have nowhere to go. The condition for the egg step and for the egg part of the summary therefore requires both counts to be above 0, so `--containers 0 --egg-cohorts 5` is described as "0 containers each" and no egg timing appears.

The second consequence is in the release loop. Larvae go into containers, and houses without one are skipped by `release`. The timing would then report a very fast "ok" for a release that places nothing. I prefer to print that the step is skipped and continue with the next stage. The test uses `stage.immature` from the stage table, so it does not name larvae and would also hold for pupae if that stage joined the loop. The release of male adults goes to the house itself and runs as before.

With several containers the release step needs no other change. It releases 50 individuals per house, and a whole number is split in whole individuals with the first containers taking one more. With `--containers 3`, the larvae go in as 17, 17 and 16, which makes three cohorts a house where the default town gets one. That is the extra work the option is meant to expose. The goals stay as they are for every shape, and the opening comment should say that they are set for the default town, since a much fuller one may well miss them.

A check of this should pin down the parsing first. `bench_town 20 30 2` should still describe 20 x 30 houses with one container each, and putting `--containers 3` before or after those three numbers should give the same grid with three containers. `--containers`, `--containers 3x` and `--container 3` should each return 2 without generating a town. A small grid with egg cohorts should show the egg line, and one with `--containers 0` should show the skipped larvae release. Small grids suffice for all of this, although whether the memory ratio meets its goal at such sizes still has to be checked.

@@ -2,13 +2,20 @@
 // first draw and its repaints after zoom and pan, and a release to every
 // house (with its undo and redo).
 //
-//   bench_town [ROWS COLS [REPEATS]]
+//   bench_town [ROWS COLS [REPEATS]] [--containers N] [--egg-cohorts N]
 //
 // Defaults: a 1000 x 1000 town, one container a house and no egg cohorts
 // (as `pellumar-cli setup generate --rows 1000 --cols 1000 --containers 1
-// --egg-cohorts 0` writes it), 7 repeats of each step. Goals: the map draws
-// in under 100 ms, a release to every house takes under 1 s, and the town
-// takes at most 1.5 times its file's size above the small default town.
+// --egg-cohorts 0` writes it), 7 repeats of each step. --containers sets the
+// containers of each house, --egg-cohorts the egg cohorts of each container;
+// a town with eggs is also painted by its eggs, and one without containers
+// gets no larvae. Goals: the map draws in under 100 ms, a release to every
+// house takes under 1 s, and the town takes at most 1.5 times its file's
+// size above the small default town. They are set for the default town, and
+// every other one is held to them too.
+//
+// Ends with 0 when every goal is met, 1 when one is missed, and 2 when the
+// command line cannot be read.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -16,6 +23,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +32,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "house/house_setup_file.h"
@@ -40,17 +50,82 @@
 using bench::report;
 using bench::residentMB;
 
+constexpr const char* kUsage =
+    "usage: bench_town [ROWS COLS [REPEATS]] [--containers N] [--egg-cohorts N]\n";
+
+// What the command line asks for.
+struct BenchOptions {
+  TownShape shape{1000, 1000, 1, 0};
+  int repeats = 7;
+};
+
+// Reads a whole number from 0 up that takes all of text; false, with value
+// left alone, for anything else.
+bool readCount(std::string_view text, int& value) {
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number < 0) return false;
+  value = number;
+  return true;
+}
+
+// Takes the named options from wherever they stand and reads the other
+// arguments by position. False, with the reason on standard error, for an
+// unknown option or one without a proper count.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  std::vector<const char*> byPosition;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (!name.starts_with("--")) {
+      byPosition.push_back(argv[i]);
+      continue;
+    }
+    int* count = nullptr;
+    if (name == "--containers") count = &options.shape.containersPerHouse;
+    if (name == "--egg-cohorts") count = &options.shape.eggCohortsPerContainer;
+    if (!count) {
+      std::fprintf(stderr, "unknown option %s\n%s", argv[i], kUsage);
+      return false;
+    }
+    if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s needs a whole number from 0 up\n%s", argv[i], kUsage);
+      return false;
+    }
+    ++i;
+  }
+  if (byPosition.size() >= 2) {
+    options.shape.rows = std::atoi(byPosition[0]);
+    options.shape.columns = std::atoi(byPosition[1]);
+    if (byPosition.size() >= 3) options.repeats = std::max(1, std::atoi(byPosition[2]));
+  }
+  return true;
+}
+
+// Egg cohorts lie in containers: without containers there are none.
+bool holdsEggs(const TownShape& shape) {
+  return shape.containersPerHouse > 0 && shape.eggCohortsPerContainer > 0;
+}
+
+// What each house holds, in words.
+std::string contentsText(const TownShape& shape) {
+  const int containers = shape.containersPerHouse, cohorts = shape.eggCohortsPerContainer;
+  std::string text = containers == 1 ? "one container each" : std::to_string(containers) + " containers each";
+  if (holdsEggs(shape))
+    text += ", " + std::to_string(cohorts) + (cohorts == 1 ? " egg cohort" : " egg cohorts") + " a container";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int rows = 1000, columns = 1000, repeats = 7;
-  if (argc >= 3) {
-    rows = std::atoi(argv[1]);
-    columns = std::atoi(argv[2]);
-    if (argc >= 4) repeats = std::max(1, std::atoi(argv[3]));
-  }
+  // Qt takes its own arguments out first; the rest are the benchmark's.
   QApplication app(argc, argv);
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) return 2;
+  const TownShape& shape = options.shape;
+  const int repeats = options.repeats;
   bool ok = true;
 
   const bench::ScratchFolder scratch(false);
@@ -59,12 +134,13 @@
   {
     UniformGenerator rng;
     rng.seed(1);
-    const HouseSetup generated = generateTown(TownShape{rows, columns, 1, 0}, rng);
+    const HouseSetup generated = generateTown(shape, rng);
     saveHouseSetupFile(file, generated.grid, generated.houses);
   }
   malloc_trim(0);
   const double fileMB = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
-  std::printf("town: %d x %d houses, one container each; file %.1f MB\n", rows, columns, fileMB);
+  std::printf("town: %d x %d houses, %s; file %.1f MB\n", shape.rows, shape.columns,
+              contentsText(shape).c_str(), fileMB);
 
   // Memory: the small default town loaded, then the large one in its place.
   HouseSetup town = readHouseSetupFile(PELLUMAR_DATA_DIR "/Default_Pellumar.setup");
@@ -115,6 +191,14 @@
       }));
     ok = report("map: repaint after a zoom", zoom, 100) && ok;
     ok = report("map: repaint after a pan (zoomed in)", pan, 100) && ok;
+    // Counting eggs reads every cohort, where the containers are only counted.
+    if (holdsEggs(shape)) {
+      std::vector<double> eggs;
+      map.setMeasure(TownMeasure::Eggs);
+      for (int i = 0; i < repeats; ++i) eggs.push_back(milliseconds([&] { map.refresh(); }));
+      ok = report("map: eggs painted anew (refresh)", eggs, 100) && ok;
+      map.setMeasure(TownMeasure::Containers);
+    }
     map.resetView();
     QString error;
     const double png = milliseconds([&] { map.exportTo(QString::fromStdString((folder / "town.png").string()), &error); });
@@ -123,6 +207,12 @@
 
   // A release to every house, taken back each time.
   for (const ReleaseStageRow& stage : {stageRow(ReleaseStage::MaleAdults), stageRow(ReleaseStage::Larvae)}) {
+    // Without containers nothing would be placed: no time worth reporting.
+    if (stage.immature && shape.containersPerHouse == 0) {
+      std::printf("release of %s to every house: skipped, the houses have no containers\n",
+                  std::string(stage.plural).c_str());
+      continue;
+    }
     Release r;
     r.stage = stage.stage;
     r.numberPerHouse = 50;
